When a decoder message body does not match the fields read from it, the wrong-length error gives only the message's name. A body that ended too early and one with bytes left over read exactly alike. Please make that error give the body's size and say which of the two happened, with the amount and, for a short body, the place. This would make a broken decoder reply much easier to diagnose.

`Finish` joins two different faults in one condition: `!whole_`, where some field asked for more than was left, and `at_ != bytes_.size()`, where the fields were satisfied but did not use up the body. Both give the same text, "a … message of the wrong length", with only the message name filled in. A truncated body, a corrupt length inside it and a sender that writes one field too many therefore look identical, although they point to different mistakes. The callers in the import code turn these parse results into failures, so this text is probably all that anyone gets to see about a bad reply.

Most of the missing information is already in `Reader`. `Have` succeeds only while `whole_` is true, so after the first shortfall it refuses every later request. As `at_` should move only after a successful check, it stays at the offset where the first failing request was made. The one fact that gets lost is how much that request wanted. I store it in a new member, `needed_`, and only while `whole_` is still true, because later requests also fail and would otherwise overwrite the size that belongs to that offset.

I record the size in `Have` rather than giving `Short` a parameter. `Have` is where the requested size is known, and `Short` is probably also called by a reader of repeated fields that has no single size to pass. Another option is to let each Parse function describe its own failure, but that would spread the same arithmetic over all of them and spoil the arrangement in which `Finish` is asked once at the end. `Finish` therefore keeps its signature and tests the two faults separately, with the shortfall first, since a short body usually has unread bytes too and calling those left over would be misleading.

Take a Progress body of 2 bytes, of which one is the percentage. Today it gives "a Progress message of the wrong length". With the new lines it gives "a Progress message of the wrong length: a body of 2 bytes, 1 left over". Now take a 10-byte Screen body in which a read of 4096 bytes is attempted at offset 4. Today's text again has only the name, whereas the new one ends in "a body of 10 bytes, 4096 needed at offset 4", which suggests a bad length field straight away.

The same bodies are accepted and refused as before, and nothing on the wire changes. The old wording stays as the start of the new text, so a check for that phrase still matches, but a comparison with the whole string would not; that still has to be checked in the tests. Tests should pin down one body with bytes left over, one that is too short, and one where several reads fail in a row, to show that the size and offset both come from the first failure.

@@ -140,9 +140,14 @@
     template <class T>
     Result<T, ProtocolError> Finish(T value, const char* what) {
         // Both a shortfall and leftover bytes fail here; for example, a Progress body of 2 bytes
-        // is refused.
-        if (!whole_ || at_ != bytes_.size()) {
-            return Failure{ProtocolError{std::string("a ") + what + " message of the wrong length"}};
+        // is refused with 1 left over. The shortfall is told first, because the bytes after it
+        // were never read and are not left over.
+        if (!whole_) {
+            return WrongLength(what, std::to_string(needed_) + " needed at offset " +
+                                         std::to_string(at_));
+        }
+        if (at_ != bytes_.size()) {
+            return WrongLength(what, std::to_string(bytes_.size() - at_) + " left over");
         }
         return value;
     }
@@ -154,13 +159,24 @@
         if (whole_ && bytes_.size() - at_ >= size) {
             return true;
         }
+        // Later reads fail as well, but only the first one belongs to the offset in at_.
+        if (whole_) {
+            needed_ = size;
+        }
         Short();
         return false;
     }
     void Short() { whole_ = false; }
+    // Names the message and the size of its body, then how the body and its fields disagree.
+    Failure<ProtocolError> WrongLength(const char* what, const std::string& detail) const {
+        return Failure{ProtocolError{std::string("a ") + what +
+                                     " message of the wrong length: a body of " +
+                                     std::to_string(bytes_.size()) + " bytes, " + detail}};
+    }
 
     std::span<const std::uint8_t> bytes_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0;      // once short, stays where the first shortfall was met
+    std::size_t needed_ = 0;  // once short, the bytes that the first shortfall asked for
     bool whole_ = true;
 };
 
